Stored hidden states of rows and columns can go wrong in edge cases. When a range includes a header that a splitter pane or printout leaves out, undoing a hide or show marks that header as hidden for good, although nobody hid it. Undo should bring back the state that was stored. Besides, the write, insert, remove and move methods pass on numbers and ranges that name no row or column, such as GX_INVALID or a reversed range. These should leave the stored states alone, except that a removal up to GX_INVALID should run to the end.

The stored hidden state is one bit per row or column, kept in m_awHiddenRows and m_awHiddenCols. QueryRowHidden answers a different question: its comment says that a row counts as hidden if it is a hidden header or its bit is set. That suits drawing and measuring, because a header that a splitter pane or a printout leaves out should take no space there. It does not suit code that wants to know what is stored.

Hide mixes the two questions. When undo is recorded, it fills abOld from pGrid->QueryRowHidden or pGrid->QueryColHidden, and the undo command later puts those values back through the write calls. For an ordinary row the two answers agree. For a header that is left out of the current pane, the query says TRUE while the bit may be clear, so undo receives a state that was never stored.

Take a pane below the first pane row, where row 0 is left out but its bit is clear. Rows 0..2 are shown with bHide FALSE, and only row 1 has its bit set. Today abOld becomes TRUE, TRUE, FALSE. Undo then presumably passes these as abStates, so WriteRowHidden sets the bit of row 0. The parameter object is shared between the views of a grid, so the column headers disappear from the top pane as well. With the stored state saved instead, abOld is FALSE, TRUE, FALSE, and undo hides row 1 alone.

Hiding has the mirror-image fault. If rows 0..2 are hidden from that same pane, bit 0 goes from clear to set, while the saved state of row 0 is already TRUE. Undo writes TRUE again, and the header stays hidden after an undo that ought to bring it back.

The simplest cure would be to read the bits for the whole range. I do not want that, because Hide reads and writes through pGrid, and a derived grid probably may answer for its own hidden rows there. Reading the bit arrays directly would bypass such an answer. So I ask HeaderHidden first and take the stored bit only when it says that the header is left out. Every other number keeps the same query as today.

Another possibility is to work out the old state from the result of each write, since GXWriteHiddenBit returns TRUE when the bit changed. That would be compact, but it makes the undo data depend on every implementation of the write reporting changes exactly. It would also move the saving into the loop that modifies the bits. Saving the states before any write is easier to check, so I keep that order.

The second group of edge cases concerns the numbers that are passed in. Hide puts its range in order and clips it to the row or column count, but the Write, Insert, Remove and Move methods check only the parameter object. ROWCOL is an unsigned 32-bit type, and GX_INVALID is 0xFFFFFFFF, one above GX_MAXROWCOL. Whether the bit helpers protect themselves against such values still has to be checked, but their declared contracts make no such promise.

For a write, bit i lives in word i / 32. Setting the bit for GX_INVALID therefore means word 134217727, an array of about 512 MB for a row that cannot exist. Returning FALSE is the right answer here, because FALSE already means that no bit changed. I reject only GX_INVALID and not numbers above the current row count, since some caller may write states before the count is set, and that has to keep working.

For a removal, the contract says that bits after nTo move down by nTo - nFrom + 1. RemoveHiddenRows(5, 2) passes that straight on today, and the distance wraps to 4294967294. With the new check the reversed range leaves the bits as they are. I considered copying the rule from Hide, where an nTo below nFrom means nFrom alone, but guessing which row to remove would discard a hidden state that may still be wanted.

A removal whose nTo is GX_INVALID is different, because it reads naturally as a removal to the end. I clip nTo to GX_MAXROWCOL, so such a call still clears everything from nFrom on. The clipping also avoids another wrap: for 0 to GX_INVALID the distance is 0 in 32 bits, while after clipping it is 4294967295. If nFrom is GX_INVALID too, the clipped range is reversed and is ignored.

An insertion needs a count above 0 and a block whose last number is at most GX_MAXROWCOL. I compare nCount - 1 with GX_MAXROWCOL - nFirst, because the sum nFirst + nCount could itself wrap and pass the test. Inserting 0 rows has nothing to do anyway. A block that starts at GX_INVALID or runs past the last number is ignored as a whole; inserting part of it would leave the bits out of step with whatever the caller meant.

A move has two ranges to satisfy. The source must be in order and end at a real number, and the same number of rows must fit from nDest on, which is where the block starts after the move. A destination of GX_INVALID therefore moves nothing. I do not clip the source of a move as I do for a removal, because a block with no real end has no sensible place to go. A move to its own start passes the check and goes to the helper as before.

The row and column methods get the same checks, and two small file-local functions hold the range arithmetic so that the pairs cannot drift apart. Nothing in the class declaration has to change. The comments on the query, write and move methods need a sentence each, so that the difference between what shows and what is stored is plain to the next reader.

A test should show and hide a range from row 0 in a lower pane, undo it, and check bit 0 in the parameter object; the same goes for column 0 in a pane to the right. A further case should start with bit 0 really set, because undo must then put TRUE back. For the bit methods, a few set bits should survive a reversed removal, a move to GX_INVALID and an insertion at GX_INVALID, while a removal from 5 to GX_INVALID clears bit 5 and those above it and keeps bit 4.

@@ -5,6 +5,10 @@
  * then writes the bits, marks merged and floating blocks dirty, refreshes the sizes and records
  * the command. The Write methods touch only a bit. The Insert, Remove and Move methods keep the
  * bit sets in step when rows or columns are added, removed or moved.
+ *
+ * What shows and what is stored can differ: a header that is left out counts as hidden although
+ * its bit may be clear. Undo saves the stored state. Numbers and ranges that name no row or column
+ * leave the bit sets as they are.
  */
 #include "features/GXGridHideCellsImp.h"
 #include "core/GXGridCore.h"
@@ -16,6 +20,24 @@
 #include "features/GXSplitterPane.h"
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// TRUE when nFrom..nTo is in order and ends at a number that a row or column can have. GX_INVALID
+// is above GX_MAXROWCOL, so it fails as either bound.
+BOOL IsNumberRange(ROWCOL nFrom, ROWCOL nTo)
+{
+    return nFrom <= nTo && nTo <= GX_MAXROWCOL;
+}
+
+// TRUE when nCount rows or columns from nFirst on all get numbers up to GX_MAXROWCOL. The test
+// subtracts, because nFirst + nCount can wrap around in 32 bits. A count of 0 is no block.
+BOOL BlockFits(ROWCOL nFirst, ROWCOL nCount)
+{
+    return nCount > 0 && nFirst <= GX_MAXROWCOL && nCount - 1 <= GX_MAXROWCOL - nFirst;
+}
+
+} // namespace
 
 BOOL CGXGridHideCellsImp::Hide(CGXGridCore* pGrid, BOOL bRows, ROWCOL nFrom, ROWCOL nTo, BOOL bHide,
                                BOOL* abStates, UINT nFlags, GXCmdType ctCmd)
@@ -46,8 +68,17 @@
     // Old states are saved only when an undo recorder exists for ctCmd. The array is released into
     // the factory call, so unique_ptr no longer frees it.
     std::unique_ptr<BOOL[]> abOld(pFactory != nullptr ? new BOOL[n] : nullptr);
-    for (ROWCOL i = nFrom; abOld != nullptr && i <= nTo; ++i)
-        abOld[i - nFrom] = bRows ? pGrid->QueryRowHidden(i) : pGrid->QueryColHidden(i);
+    const CGXGridParam* pParam = pGrid->GetParam();
+    const CDWordArray& awStored = bRows ? pParam->m_awHiddenRows : pParam->m_awHiddenCols;
+    for (ROWCOL i = nFrom; abOld != nullptr && i <= nTo; ++i) {
+        // The query also answers TRUE for a header that this pane or printout leaves out. Undo
+        // would write that TRUE as a bit and hide the header in every pane, so the stored bit is
+        // saved for such a header.
+        if (HeaderHidden(pGrid, bRows, i))
+            abOld[i - nFrom] = GXTestHiddenBit(awStored, i);
+        else
+            abOld[i - nFrom] = bRows ? pGrid->QueryRowHidden(i) : pGrid->QueryColHidden(i);
+    }
     BOOL bChanged = FALSE;
     for (ROWCOL i = nFrom; i <= nTo; ++i) {
         // abStates, when given, is indexed from nFrom and must hold n entries. It overrides bHide
@@ -110,7 +141,8 @@
 }
 
 // A row counts as hidden if it is a hidden header or its bit is set. With no parameter object, no
-// row is hidden.
+// row is hidden. The answer tells what shows here, not what is stored: code that saves the state
+// to write it back later must take the bit of a hidden header instead.
 BOOL CGXGridHideCellsImp::QueryRowHidden(CGXGridCore* pGrid, ROWCOL nRow)
 {
     CGXGridParam* pParam = pGrid->GetParam();
@@ -125,53 +157,76 @@
         (HeaderHidden(pGrid, FALSE, nCol) || GXTestHiddenBit(pParam->m_awHiddenCols, nCol));
 }
 
-// Only the bit is written. There is no refresh and no undo; Hide does those.
+// Only the bit is written. There is no refresh and no undo; Hide does those. GX_INVALID names no
+// row, and a bit for it would need an array of 134217728 words, so nothing is written and the
+// answer is FALSE. Numbers above the current row count are still accepted.
 BOOL CGXGridHideCellsImp::WriteRowHidden(CGXGridCore* pGrid, ROWCOL nRow, BOOL bHide)
 {
+    if (nRow == GX_INVALID)
+        return FALSE;
     CGXGridParam* pParam = pGrid->GetParam();
     return pParam != nullptr && GXWriteHiddenBit(pParam->m_awHiddenRows, nRow, bHide);
 }
 
+// The same for columns.
 BOOL CGXGridHideCellsImp::WriteColHidden(CGXGridCore* pGrid, ROWCOL nCol, BOOL bHide)
 {
+    if (nCol == GX_INVALID)
+        return FALSE;
     CGXGridParam* pParam = pGrid->GetParam();
     return pParam != nullptr && GXWriteHiddenBit(pParam->m_awHiddenCols, nCol, bHide);
 }
 
+// An empty block, or one that would run past GX_MAXROWCOL, is ignored as a whole. Inserting a part
+// of it would leave the bits out of step with the rows.
 void CGXGridHideCellsImp::InsertHiddenRows(CGXGridCore* pGrid, ROWCOL nFirst, ROWCOL nCount)
 {
-    if (CGXGridParam* pParam = pGrid->GetParam())
+    CGXGridParam* pParam = pGrid->GetParam();
+    if (pParam != nullptr && BlockFits(nFirst, nCount))
         GXInsertHiddenBits(pParam->m_awHiddenRows, nFirst, nCount);
 }
 
 void CGXGridHideCellsImp::InsertHiddenCols(CGXGridCore* pGrid, ROWCOL nFirst, ROWCOL nCount)
 {
-    if (CGXGridParam* pParam = pGrid->GetParam())
+    CGXGridParam* pParam = pGrid->GetParam();
+    if (pParam != nullptr && BlockFits(nFirst, nCount))
         GXInsertHiddenBits(pParam->m_awHiddenCols, nFirst, nCount);
 }
 
+// An nTo of GX_INVALID removes up to the last possible number. A reversed range is ignored: the
+// bits behind it move down by nTo - nFrom + 1, which would wrap around for 5..2.
 void CGXGridHideCellsImp::RemoveHiddenRows(CGXGridCore* pGrid, ROWCOL nFrom, ROWCOL nTo)
 {
-    if (CGXGridParam* pParam = pGrid->GetParam())
+    nTo = std::min(nTo, GX_MAXROWCOL);
+    CGXGridParam* pParam = pGrid->GetParam();
+    if (pParam != nullptr && IsNumberRange(nFrom, nTo))
         GXRemoveHiddenBits(pParam->m_awHiddenRows, nFrom, nTo);
 }
 
 void CGXGridHideCellsImp::RemoveHiddenCols(CGXGridCore* pGrid, ROWCOL nFrom, ROWCOL nTo)
 {
-    if (CGXGridParam* pParam = pGrid->GetParam())
+    nTo = std::min(nTo, GX_MAXROWCOL);
+    CGXGridParam* pParam = pGrid->GetParam();
+    if (pParam != nullptr && IsNumberRange(nFrom, nTo))
         GXRemoveHiddenBits(pParam->m_awHiddenCols, nFrom, nTo);
 }
 
 // The hidden bits of nFrom..nTo go with the rows to nDest, so a hidden row that is moved stays
-// hidden.
+// hidden. Nothing moves when nFrom..nTo is reversed or ends at GX_INVALID, or when the block does
+// not fit from nDest on.
 void CGXGridHideCellsImp::MoveHiddenRows(CGXGridCore* pGrid, ROWCOL nFrom, ROWCOL nTo, ROWCOL nDest)
 {
+    // The length is computed only after the range is known to be in order.
+    if (!IsNumberRange(nFrom, nTo) || !BlockFits(nDest, nTo - nFrom + 1))
+        return;
     if (CGXGridParam* pParam = pGrid->GetParam())
         GXMoveHiddenBits(pParam->m_awHiddenRows, nFrom, nTo, nDest);
 }
 
 void CGXGridHideCellsImp::MoveHiddenCols(CGXGridCore* pGrid, ROWCOL nFrom, ROWCOL nTo, ROWCOL nDest)
 {
+    if (!IsNumberRange(nFrom, nTo) || !BlockFits(nDest, nTo - nFrom + 1))
+        return;
     if (CGXGridParam* pParam = pGrid->GetParam())
         GXMoveHiddenBits(pParam->m_awHiddenCols, nFrom, nTo, nDest);
 }
